The function that opens the package download window spells out the same empty catch-all handler around five separate steps, so the few calls that matter are hard to pick out. State the rule that a failing step is skipped in one place, and let the steps read as a plain sequence. The window's members, their order, the modal display and the answer must stay exactly as they are.

packageWindow creates "frm_COMDownload", sets its members, shows it and returns its vOK. Each of these steps after the creation may fail without stopping the next one, and the function drops the exceptions of all of them, the creation included, by repeating a try block with an empty catch (...) five times: around hCreateDialog, inside the let lambda, around dispatch::set for the tag, around the SHOW call and around the read of vOK. Most of those lines are handler scaffolding. A reader has to compare all five blocks to be sure that they follow the same policy, and someone who adds a step has to copy the block again.

I want a local lambda, skipFailure, that runs a callable and swallows whatever it throws. The let lambda already does this for one kind of step, so a second small lambda beside it fits the function. A function at namespace scope would also work, but every use I am replacing is inside packageWindow, and a wider helper would invite silent catching elsewhere. A single try around the whole sequence is not an option, because the first failure would then skip all later steps, including SHOW.

The boundaries of each guarded step have to stay where they are. The modal argument array is built inside the guard today, so it moves into the callable together with the SHOW call. The Variant arguments passed to let are built before its guard is entered, and that remains so. The SHOW call and the read of vOK need separate skipFailure calls, because vOK is still read when SHOW throws. The tag keeps using dispatch::set and the version keeps going through let, since one passes an object reference and the other a value. One C++ detail matters: let now calls skipFailure, which is a local object, so let has to capture it as well as form. A default reference capture covers both, and let does not outlive the function.

Take a form whose SHOW raises and whose vOK reads True. Today the exception is dropped, ok becomes true and the function returns true. With skipFailure the first callable's exception is dropped, the second callable assigns true to ok by reference, and the result is again true. If hCreateDialog throws instead, form stays empty in both versions and the function returns false before any member is set. If reading vOK throws, or toBool cannot convert the value, ok keeps its initial false.

Callers should notice nothing, so no new expectation is needed for the result itself. The existing tests already check PACKAGEDOWNLOADER for both a False and a True answer. The case most worth pinning down, if it is not covered yet, is a form that rejects one member: the later members should still be set, SHOW should still be called, and vOK should still decide the answer. That would catch anyone who later merges the guarded steps into one.

@@ -139,17 +139,18 @@
                    const std::string& title, const std::string& extension, const std::string& subTitle,
                    const std::string& icon, const std::string& version, const ObjectRef* tag,
                    const char* versionMember) {
-  ObjectRef form;
-  try {
-    form = mdl_Dialog::hCreateDialog("frm_COMDownload");
-  } catch (...) {
-  }
-  if (!form) return false;
-  const auto let = [&form](const char* member, const Variant& value) {
+  // Runs one step; whatever it raises is dropped, and the next step follows.
+  const auto skipFailure = [](const auto& step) {
     try {
-      dispatch::let(form, member, value);
+      step();
     } catch (...) {
     }
+  };
+  ObjectRef form;
+  skipFailure([&] { form = mdl_Dialog::hCreateDialog("frm_COMDownload"); });
+  if (!form) return false;
+  const auto let = [&](const char* member, const Variant& value) {
+    skipFailure([&] { dispatch::let(form, member, value); });
   };
   let("vBaseDownload", Variant(downloadUrl));
   let("vXMLFile", Variant(xmlFile));
@@ -157,25 +158,18 @@
   let("vBaseIcon", Variant(icon.empty() ? std::string("Ico\\20\\Computer\\Install\\Package Open.ico") : icon));
   let("vBaseLocal", Variant(localUrl));
   if (tag) {
-    try {
-      dispatch::set(form, versionMember, *tag);
-    } catch (...) {
-    }
+    skipFailure([&] { dispatch::set(form, versionMember, *tag); });
   } else {
     let(versionMember, Variant(version));
   }
   let("vSubTitle", Variant(subTitle.empty() ? std::string("Liste der Pakete") : subTitle));
   let("vTitle", Variant(title));
   bool ok = false;
-  try {
+  skipFailure([&] {
     Variant modal[] = {Variant(int32_t{1})};
     dispatch::call(form, "SHOW", CallKind::Method, modal);
-  } catch (...) {
-  }
-  try {
-    ok = dispatch::get(form, "vOK").toBool();
-  } catch (...) {
-  }
+  });
+  skipFailure([&] { ok = dispatch::get(form, "vOK").toBool(); });
   return ok;
 }
 
